The directory at the end of a TIFF is described several times over in tif_pixel_plot. The number of entries, the file offsets of the longer values, the entries themselves and the values are each written out separately, and they must agree by hand. If one condition or the order of the values slips, the offsets are wrong and readers get garbage. Please rework this so that each tag is stated once together with its values, and the entry count and offsets follow from that. The files we produce must stay byte for byte the same.

The directory code in tif_pixel_plot describes the same structure four times. It first computes count from a sum of conditions, then walks extra forward to reserve offsets such as bits_offset and map_offset. After that it writes the entries, and finally it writes the values that did not fit in them. Nothing ties these four descriptions together except comments that ask the reader to keep them in step.

Those comments point at the real weakness. One says each optional term in count must match the condition on its entry, or the following offsets are wrong. Another says the values must follow in the order in which their offsets were reserved. Adding one optional tag with a long value therefore means touching all four places with the same condition, and the compiler helps with none of them.

The length check at the end gives only partial protection. It compares the file length with extra, so a wrong total is reported as "674: Failed to write all output", which blames the disk for a layout mistake. Two values of equal size written in swapped order pass that check, because the total is still right. The check also runs only when the output goes to a file, not to standard output.

What I want is one statement per tag: its number, its type and its values. The count and the offsets are consequences of that list, so code should derive them. I put this in a small directory struct with two members that do the work: add, which stores a tag's values already in file byte order, and serialise, which lays everything out for a given start offset.

The layout cannot be finished while tags are still being added. The first outside value begins after 2 bytes for the count, 12 bytes per entry and 4 bytes for the link, so its offset depends on the final number of entries. Patching offsets into a byte buffer afterwards would work, but it needs a list of positions to patch. Keeping the fields and emitting them in one pass is simpler, and the amount of data is small.

I also considered keeping entry and only gathering the offsets in a helper. That would still leave the choice between an inline value and an offset to each call, as the two strip entries do now with their strip_count == 1 tests. The choice is purely a matter of size: TIFF stores values in the entry when they take at most four bytes. Once serialise applies that rule, the special cases for one strip and for up to two samples both disappear.

The output has to stay identical, so the order of the outside values matters. At present it is bits, strip offsets, strip counts, the two resolutions and the colour map. Their tags are 258, 273, 279, 282, 283 and 320, which is ascending. Appending outside values in the order in which their entries are added therefore reproduces the present order without any extra rule.

Take an opaque palette image in one strip. The present count is 10 plus 1 for bits per sample plus 1 for the colour map, which gives 12, so the outside values start 150 bytes after dir_offset. The resolutions sit at 150 and 158, the map sits at 166, and its 16 entries take 96 bytes, so the file ends 262 bytes after dir_offset. With the new code, twelve calls to add give the same 2 + 144 + 4 = 150, the two rationals and the map follow in that order, and the end is again 262.

A second case exercises the lists. With four samples per pixel, alpha and three strips, there are 13 entries, so the outside values start at 162. The present code puts four 16-bit sample sizes there, strip offsets at 170, strip counts at 182 and the resolutions at 194 and 202, and the file ends at 210. In serialise the corresponding blocks are 8, 12, 12, 8 and 8 bytes long, which gives exactly the same positions.

The inline values deserve the same care. Two samples of 8 bits are packed today as 0x00080008 and written low byte first, which comes out as 08 00 08 00. Storing two shorts one after the other gives the same four bytes. A single short fills two bytes and is padded with two zero bytes, as entry does now, and a single long, such as the width of a very wide image, fills the field exactly.

Rationals are the one type where the number of stored integers differs from the count in the entry. Each resolution is a numerator and a denominator, 72 and 1, but counts as one value. I let add take both numbers and halve the count for kRational, so the entry still says 1. At eight bytes, such a value always goes outside, as it does today.

The colour map has to be built before its entry is added, so its loops move ahead of the tag 338 entry and collect into a vector. The scaling by 257 and the zeros beyond entry_count stay as they are. Storing each product as a short gives the same bytes as calling put16 directly.

With extra gone, the final check compares the file length with dir_offset plus the size of the serialised directory. That is the same number for correct output, and a short write or a failed ftell is still reported with the same message and code. The check now tests only the writing, since the directory can no longer disagree with its own offsets. The comment above it names extra, so it has to change too, as does the remark that the 72 / 1 is written below.

Callers notice nothing: raster.cpp passes the symbol and the image to tif_pixel_plot and returns its result, and the signature and results do not change. A test should follow the directory instead of only checking the return value. For one strip and for several, and for the palette, palette with alpha, RGB with alpha and CMYK forms, it should check that the tags ascend, that every offset points at the expected values, and that the last value ends at the end of the file. Comparing whole files from before and after the rework would pin down the byte-for-byte promise.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/common.h"
@@ -97,18 +98,57 @@
     for (int i = 0; i < 4; i++) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
 }
 
-// One directory entry; `value` is the value itself (left-justified) or an offset.
-void entry(std::vector<unsigned char> &v, int tag, int type, unsigned long count, unsigned long value) {
-    put16(v, static_cast<unsigned>(tag));
-    put16(v, static_cast<unsigned>(type));
-    put32(v, count);
-    if (type == kShort && count == 1) {
-        put16(v, static_cast<unsigned>(value));
-        put16(v, 0);
-    } else {
-        put32(v, value);
-    }
-}
+// The image file directory. Each tag is added once with all its values; serialise derives the
+// entry count and the offsets of the values that do not fit in their entries.
+struct directory {
+    struct field {
+        int tag;
+        int type;
+        unsigned long count;
+        std::vector<unsigned char> bytes;  // the values as the file stores them
+    };
+    std::vector<field> fields;
+
+    void add(int tag, int type, const std::vector<unsigned long> &values) {
+        // A rational is two longs, numerator then denominator, but counts as one value.
+        const size_t count = type == kRational ? values.size() / 2 : values.size();
+        field added{tag, type, static_cast<unsigned long>(count), {}};
+        for (unsigned long value : values) {
+            if (type == kShort) {
+                put16(added.bytes, static_cast<unsigned>(value));
+            } else {
+                put32(added.bytes, value);
+            }
+        }
+        fields.push_back(std::move(added));
+    }
+
+    // The directory and its outside values as they stand in the file from offset `start` on.
+    std::vector<unsigned char> serialise(unsigned long start) const {
+        std::vector<unsigned char> v, outside;
+        // The directory takes 2 bytes for the count, 12 per entry and 4 for the link to the next
+        // one. With 12 entries the outside values start 150 bytes after `start`.
+        const unsigned long outside_offset = start + static_cast<unsigned long>(2 + 12 * fields.size() + 4);
+        put16(v, static_cast<unsigned>(fields.size()));
+        for (const field &e : fields) {
+            put16(v, static_cast<unsigned>(e.tag));
+            put16(v, static_cast<unsigned>(e.type));
+            put32(v, e.count);
+            if (e.bytes.size() <= 4) {
+                // Up to four bytes stay in the entry, left-justified and padded with zeros.
+                v.insert(v.end(), e.bytes.begin(), e.bytes.end());
+                v.resize(v.size() + 4 - e.bytes.size());
+            } else {
+                put32(v, outside_offset + static_cast<unsigned long>(outside.size()));
+                outside.insert(outside.end(), e.bytes.begin(), e.bytes.end());
+            }
+        }
+        // A zero link marks this as the last directory.
+        put32(v, 0);
+        v.insert(v.end(), outside.begin(), outside.end());
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -297,95 +337,48 @@
 
     // Directory, then the values that do not fit in their entries.
     const bool bilevel = f.pmi == 0 || f.pmi == 1;
-    // Ten entries are written in all cases. Each optional term must match the condition on its
-    // entry below, or the offsets that follow are wrong.
-    int count = 10 + (bilevel ? 0 : 1) + (f.spp > 1 ? 1 : 0) + (f.colour_map ? 1 : 0) + (f.alpha ? 1 : 0);
-    // The directory takes 2 bytes for the count, 12 per entry and 4 for the link to the next one.
-    // An opaque palette image in one strip has 12 entries, so its outside values start 150 bytes
-    // after dir_offset.
-    unsigned long extra = static_cast<unsigned long>(dir_offset) + 2 + 12 * count + 4;
-    const unsigned long bits_offset = extra;
-    // Up to two 16-bit values fit inside the entry itself, so space is set aside only for more.
-    if (f.spp > 2) extra += 2 * f.spp;
-    const unsigned long offsets_offset = extra;
-    if (strip_count > 1) extra += 4 * strip_count;
-    const unsigned long counts_offset = extra;
-    if (strip_count > 1) extra += 4 * strip_count;
-    const unsigned long xres_offset = extra;
-    const unsigned long yres_offset = extra + 8;
-    extra += 16;
-    const unsigned long map_offset = extra;
-    if (f.colour_map) extra += 6 * f.colour_map;
-
-    std::vector<unsigned char> dir;
-    put16(dir, static_cast<unsigned>(count));
+    directory dir;
     const int size_type = width > 0xFFFF || height > 0xFFFF ? kLong : kShort;
     // TIFF requires entries in ascending tag order, so a new one has to go in at its numeric
     // place.
-    entry(dir, 256, size_type, 1, static_cast<unsigned long>(width));
-    entry(dir, 257, size_type, 1, static_cast<unsigned long>(height));
+    dir.add(256, size_type, {static_cast<unsigned long>(width)});
+    dir.add(257, size_type, {static_cast<unsigned long>(height)});
     // Left out for bilevel images, as TIFF takes 1 bit per sample by default.
     if (!bilevel) {
-        if (f.spp <= 2) {
-            // Packs two shorts into the value field: 8 and 8 make 0x00080008.
-            const unsigned long both =
-                static_cast<unsigned long>(f.bits) | (f.spp == 2 ? static_cast<unsigned long>(f.bits) << 16 : 0);
-            put16(dir, 258);
-            put16(dir, kShort);
-            put32(dir, static_cast<unsigned long>(f.spp));
-            put32(dir, both);
-        } else {
-            entry(dir, 258, kShort, static_cast<unsigned long>(f.spp), bits_offset);
-        }
-    }
-    entry(dir, 259, kShort, 1, static_cast<unsigned long>(compression));
-    entry(dir, 262, kShort, 1, static_cast<unsigned long>(f.pmi));
-    // A single strip stores its offset in the entry; several strips store the position of a list
-    // instead. The byte counts in tag 279 work likewise.
-    entry(dir, 273, kLong, static_cast<unsigned long>(strip_count),
-          strip_count == 1 ? strip_offsets[0] : offsets_offset);
-    if (f.spp > 1) entry(dir, 277, kShort, 1, static_cast<unsigned long>(f.spp));
-    entry(dir, 278, kLong, 1, static_cast<unsigned long>(rows_per_strip));
-    entry(dir, 279, kLong, static_cast<unsigned long>(strip_count), strip_count == 1 ? strip_bytes[0] : counts_offset);
-    entry(dir, 282, kRational, 1, xres_offset);
-    entry(dir, 283, kRational, 1, yres_offset);
-    // 2 means inches, so the 72 / 1 written below for both axes is 72 dots per inch.
-    entry(dir, 296, kShort, 1, 2);
-    if (f.colour_map) entry(dir, 320, kShort, 3UL * f.colour_map, map_offset);
-    if (f.alpha) entry(dir, 338, kShort, 1, 1);
-    // A zero link marks this as the last directory.
-    put32(dir, 0);
-
-    // From here on the values must follow in the order in which their offsets were reserved above:
-    // bits, strip offsets, strip counts, resolutions, colour map.
-    if (f.spp > 2) {
-        for (int i = 0; i < f.spp; i++) put16(dir, static_cast<unsigned>(f.bits));
-    }
-    if (strip_count > 1) {
-        for (unsigned long o : strip_offsets) put32(dir, o);
-        for (unsigned long b : strip_bytes) put32(dir, b);
-    }
-    for (int i = 0; i < 2; i++) {
-        put32(dir, 72);
-        put32(dir, 1);
-    }
+        const std::vector<unsigned long> bits(static_cast<size_t>(f.spp), static_cast<unsigned long>(f.bits));
+        dir.add(258, kShort, bits);
+    }
+    dir.add(259, kShort, {static_cast<unsigned long>(compression)});
+    dir.add(262, kShort, {static_cast<unsigned long>(f.pmi)});
+    dir.add(273, kLong, strip_offsets);
+    if (f.spp > 1) dir.add(277, kShort, {static_cast<unsigned long>(f.spp)});
+    dir.add(278, kLong, {static_cast<unsigned long>(rows_per_strip)});
+    dir.add(279, kLong, strip_bytes);
+    dir.add(282, kRational, {72, 1});
+    dir.add(283, kRational, {72, 1});
+    // 2 means inches, so the 72 / 1 above for both axes is 72 dots per inch.
+    dir.add(296, kShort, {2});
     if (f.colour_map) {
+        std::vector<unsigned long> map_values;
         // A TIFF colour map lists all reds, then all greens, then all blues. Multiplying by 257
         // stretches 8 bits to 16, so 255 becomes 65535 and 128 becomes 32896.
         for (int component = 0; component < 3; component++) {
             for (int i = 0; i < f.colour_map; i++) {
-                put16(dir, i < entry_count && !cmyk ? entries[i][component] * 257u : 0u);
+                map_values.push_back(i < entry_count && !cmyk ? entries[i][component] * 257u : 0u);
             }
         }
-    }
-    std::fwrite(dir.data(), 1, dir.size(), out);
+        dir.add(320, kShort, map_values);
+    }
+    if (f.alpha) dir.add(338, kShort, {1});
+    const std::vector<unsigned char> dir_bytes = dir.serialise(static_cast<unsigned long>(dir_offset));
+    std::fwrite(dir_bytes.data(), 1, dir_bytes.size(), out);
 
     if (!to_stdout) {
         const long length = std::ftell(out);
         std::fclose(out);
-        // By now extra is the expected end of the file, so a short write or a failed ftell shows
+        // The file ends with the directory and its values, so a short write or a failed ftell shows
         // up as a mismatch. The file is closed before the test, so both outcomes release it.
-        if (length < 0 || static_cast<unsigned long>(length) != extra) {
+        if (length < 0 || static_cast<unsigned long>(length) != dir_offset + dir_bytes.size()) {
             std::strcpy(symbol->errtxt, "674: Failed to write all output");
             return VORN_ERROR_FILE_WRITE;
         }
